The status and wait JSON report the selector's place as bare numbers, where 0 means park and -1 means between positions, although `state` already has `state_name` beside it. Scripts have to know these codes, and must look up the current column's type and sample count in `columns` themselves.

Add readable places as `current_column_name`, `requested_name` and `column_name`, and give the status `current_column_type` and `current_column_samples`. Use null where there is nothing to say, including the reached place of a wait that got no answer. Existing keys keep their values and relative order.

`status_json` writes `current_column` straight from `s.column`, and `outcome_json` writes `requested` and `column` the same way. These numbers are not all column numbers. According to the `Snapshot` declaration, 0 is the park position, 1 up to the capacity are real columns, and -1 means the rotor is between positions. The JSON carries none of that meaning, so a script that prints "column -1" or "column 0" is wrong without any hint that it is.

The status object already has a pattern for this. `state` is a code, and `state_name` follows it with the text. I want the column numbers to follow the same pattern, with the number kept for programs and the name placed directly after it. Because the objects are ordered, a new key beside its number also reads naturally in the printed line.

The second awkwardness is finding out what the current column holds. The `columns` array is numbered from 1 in the output, while its entries are indexed from 0. A reader therefore has to subtract one, and must first exclude park, between positions and null. Type and sample count are probably the first things someone wants to know about the column in use, so I put both in the status as `current_column_type` and `current_column_samples`.

For the wording I use one helper, `place_json`, which takes an optional number and returns a `Json`. It returns null for a missing number, "park" for 0, "between positions" for -1 and "column N" for a positive number. Any other negative number also gives null, because the declarations give it no meaning and a text such as "column -7" would be invented. An optional parameter lets the same helper serve `s.column` and `requested`, which are optional, and `o.last.column`, which is a plain integer and converts implicitly.

For the column's own data, `current_entry` returns a pointer to the entry in `s.columns`, or `nullptr`. It checks that the number is present and at least 1 before it subtracts one, so the conversion to `std::size_t` never starts from zero or a negative value. It then compares the index with `s.columns.size()`. That second check matters because the declaration says `columns` is empty when it was not answered, so a known column number does not guarantee that an entry exists.

Take a snapshot with `column` 3 whose third entry has type "C18" and 41 samples. Today the status holds `"current_column":3` and then goes on to `rotor_position`. With the new keys it holds `"current_column":3,"current_column_name":"column 3","current_column_type":"C18","current_column_samples":41` before `rotor_position`. If `column` is 0 instead, the name is "park" and both the type and the sample count are null. If `column` is empty, `current_column` and the three new keys are all null.

For a wait, take a request to park that times out with the rotor still moving, so `requested` is 0 and the last poll's column is -1. Today the object says `"requested":0,"column":-1`. Afterwards it says `"requested":0,"requested_name":"park","column":-1,"column_name":"between positions"`. A wait without a known request keeps `requested` null, and `requested_name` is null too.

The outcome needs care when its kind is `no_answer`. `MotionPoll` starts with `column` at -1, so a wait in which no poll ever answered can carry exactly the number that also means between positions. Naming that number would turn a missing reading into a statement about the rotor. I therefore make `column_name` null for `no_answer`, whatever `o.last.column` holds. The numeric `column` stays as it is, since a caller may already read it, and `requested_name` is still given because the request does not depend on an answer.

I considered replacing the numbers with texts, or turning -1 into null, but either would break any script that compares `current_column` with a number. I also considered marking the matching entry inside `columns` with a flag. That would still make a reader search the array, and it would say nothing for park or between positions. Separate top-level keys leave the entries of `columns` as they are and answer the question in one lookup.

On the caller side, both `vantrelctl` and the gateway's hub build their status output through `status_json`, so the new keys appear in the command line output and in the gateway's status events together. `outcome_json` is used by `vantrelctl` for its wait result. A reader that picks keys by name is unaffected. One that compares a whole status or outcome line as text would notice the additional keys, and I still have to check that no test does so. The answered-call and failure objects are outside this need, so I leave their key sets alone.

A test should pin the names for 3, 0, -1 and an empty column in the status, and that type and samples come from the entry with the matching number, with column 1 taking the first entry. It should also cover a column number with an empty `columns` vector, where the name is given but type and samples are null. For outcomes, it should check a timed-out motion with -1, a known and an unknown request, and a `no_answer` outcome whose `column_name` is null while `column` still prints its number.

@@ -2,16 +2,50 @@
  * Turns the tools' results into nlohmann ordered_json objects and prints them as single lines.
  * value_json maps each wire value by its type, and status_json, call_json and outcome_json build
  * fixed key sets that a caller prints with dump. failure_json takes the place of call_json when a
- * call did not succeed.
+ * call did not succeed. Column numbers in status_json and outcome_json are followed by the place
+ * they stand for in words, as state is by state_name.
  */
 #include "tools/client/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tools/client/operations.h"
 
 namespace vantrel::ctl {
 namespace {
+
+// The column numbers that stand for no column: the park position, and a rotor between positions.
+constexpr std::int32_t kParkColumn = 0;
+constexpr std::int32_t kBetweenColumns = -1;
+
+// The place a column number stands for, in words: "park", "between positions" or "column 3".
+// Null when there is no number, and for any other negative one, which stands for no place.
+Json place_json(std::optional<std::int32_t> column) {
+    if (!column) return nullptr;
+    switch (*column) {
+        case kParkColumn:
+            return "park";
+        case kBetweenColumns:
+            return "between positions";
+        default:
+            break;
+    }
+    if (*column < 0) return nullptr;
+    return "column " + std::to_string(*column);
+}
+
+// The snapshot's entry for the current column. nullptr when the selector is parked or between
+// positions, when its column is not known, and when the snapshot has no entry for that column.
+const Snapshot::Column* current_entry(const Snapshot& s) {
+    if (!s.column || *s.column < 1) return nullptr;
+    // Column 1 is the first entry.
+    const std::size_t index = static_cast<std::size_t>(*s.column) - 1;
+    return index < s.columns.size() ? &s.columns[index] : nullptr;
+}
 
 // Reals are sent as JSON numbers; the wire can carry what JSON cannot (NaN, infinities).
 Json real_json(double value) {
@@ -42,6 +76,9 @@
 }
 
 Json status_json(const Snapshot& s, const std::string& interface) {
+    // The current column's type and samples are repeated at the top level, so that a reader need
+    // not look them up in columns; both are null when there is no such entry.
+    const Snapshot::Column* current = current_entry(s);
     Json columns = Json::array();
     // Columns are numbered from 1 in the output: the snapshot's first entry prints as column 1.
     for (std::size_t i = 0; i < s.columns.size(); ++i)
@@ -56,6 +93,9 @@
             {"homed", optional_json(s.homed)},
             {"busy", optional_json(s.busy)},
             {"current_column", optional_json(s.column)},
+            {"current_column_name", place_json(s.column)},
+            {"current_column_type", current ? Json(current->type) : Json(nullptr)},
+            {"current_column_samples", current ? Json(current->samples) : Json(nullptr)},
             {"rotor_position", s.rotor_position},
             {"capacity", s.capacity},
             {"sample_limit", s.sample_limit},
@@ -93,11 +133,17 @@
 // as 1.235.
 Json outcome_json(const WaitOutcome& o, const std::string& interface,
                   std::optional<int> requested) {
+    // A poll that was never answered holds -1 as its column, which would read as "between
+    // positions": without an answer the place reached is not known, so its name is null.
+    const bool answered = o.kind != WaitOutcome::no_answer;
+    const Json reached_place = answered ? place_json(o.last.column) : Json(nullptr);
     return {{"interface", interface},
             {"operation", "wait"},
             {"outcome", outcome_name(o.kind)},
             {"requested", optional_json(requested)},
+            {"requested_name", place_json(requested)},
             {"column", o.last.column},
+            {"column_name", reached_place},
             {"rotor_position", o.last.rotor_position},
             {"homed", o.last.homed},
             {"busy", o.last.busy},
